Menu lines can be chosen only by function key or by click, which is awkward on keyboards where function keys are hard to reach. Let a typed digit choose a line too: 1 to 9 for the first nine, 0 for the tenth. Digits whose line has no row stay ignored.

While a menu waits, a function key becomes an action through its distance from `KEY_F1`. Any event that gets past that test and is not `EVENT_PRESS` hits `continue`, so a typed digit is dropped like any other key. A user without convenient function keys has to reach for the mouse, although the row table already says which of the ten lines exist.

I put the digit test right after the function keys and before the `continue`, with a small helper, `key_of_digit`, that sits beside `key_of_row` and also returns 0 for no match. The result is the same action number that the function key gives, so callers need no new case. The helper accepts a digit only when its table entry is nonzero. Function keys are not filtered that way, but a digit is easily typed by accident, and it should not select a line that is absent. The same condition keeps digits ignored when the table is empty, as it is when a page waits on the key bar, where there are no numbered lines to pick.

Take a table of {5, 0, 7, 0, 0, 0, 0, 0, 0, 0}. Today the key '3' leaves the wait running; with the change it ends the wait with action 3, because the third entry is 7. The key '2' is still ignored, since its entry is 0, and so is '0', which stands for the tenth entry. If the tenth entry held a row, '0' would give action 10.

This relies on the shell delivering a digit in `e.key` as its character code. That is probably so, since Enter is 13 and Escape is 27, but it is worth confirming. Tests should pin down a digit with a row, a digit without one, '0' with a tenth line, and a digit on an empty table followed by a function key that ends the wait. The opening comment has to mention digits, and the description of `WAIT_CHOICE` in its header, which says that other keys are ignored, should be brought into line separately.

@@ -1,9 +1,9 @@
 /*
  * Turns function keys and clicks into menu actions through one shared row table. LIST_MENU fills
  * it from the list menu's lines, KEY_BAR_CHOICE empties it, and WAIT_CHOICE reads it to match a
- * clicked row to a key. Each wait records the clicked cell through remember_click, and KEY_BAR_MAP
- * and ROW_TO_KEY read that cell afterwards, so they must follow the wait that took the click.
- * Layout faults end the run through a notice page.
+ * clicked row or typed digit to a key. Each wait records the clicked cell through remember_click,
+ * and KEY_BAR_MAP and ROW_TO_KEY read that cell afterwards, so they must follow the wait that took
+ * the click. Layout faults end the run through a notice page.
  */
 #include "textui/menu_choice.h"
 
@@ -22,6 +22,14 @@
   set_message(text);
   NOTICE_PAGE();
   FATAL_STOP();
+}
+
+// The k (1-based) that a typed digit stands for, with '0' as 10; 0 when the key is no digit or
+// entry k of the table holds no row.
+std::int16_t key_of_digit(const MenuRowTable& table, std::int16_t key) {
+  if (key < '0' || key > '9') return 0;
+  const int k = key == '0' ? 10 : key - '0';
+  return table[static_cast<std::size_t>(k - 1)] != 0 ? static_cast<std::int16_t>(k) : 0;
 }
 
 // The first k (1-based) whose table entry is `row`, 0 when none is.
@@ -88,6 +96,13 @@
       action = static_cast<std::int16_t>(e.key - shell::KEY_F1 + 1);
       return;
     }
+    // A digit picks its menu line as the function key does, but only a line that has a row.
+    if (e.type == shell::EVENT_KEY) {
+      if (const std::int16_t k = key_of_digit(table, e.key); k != 0) {
+        action = k;
+        return;
+      }
+    }
     // Other keys, button releases and any other event type are ignored, and the wait goes on.
     if (e.type != shell::EVENT_PRESS) continue;
     remember_click(e.x, e.y);
